The filter of the Compare window finds tags only by the beginning of one tag number or by part of a name. Settings that belong together often have neighbouring tags, and a block such as 100 to 120 cannot be picked with one filter text. Please let the filter take a tag range: "100-120" should show the tags from 100 to 120, both included, and "300-" those from 300 on. A text with a dash must still find names that contain it, so "4-20" shows such names as well as tags 4 to 20. Plain numbers and plain names should keep filtering as they do now.

shownRows trims the filter and calls toInt to learn whether the text is a number. If it is, byTag is true for every row whose tag number starts with that text. Any other text can only match through row.name.contains, ignoring case. So the filter has just two ways to find a row, and neither can express a block of consecutive tags. A prefix is a poor substitute, because "12" keeps tag 12 but also 120 to 129, and no single prefix covers 100 to 120 without bringing in 121 to 199.

Today "100-120" is not a number to toInt, so isNumber stays false, byTag is false for every row, and only a name containing that exact text would match. Take differing rows with tags 99, 100, 110, 120 and 121 and no dash in any name: the present lines show none of them. With the range in place, the same filter shows 100, 110 and 120. For "300-" the present lines again show nothing unless a name contains it, while the new ones keep tag 300 and every higher tag.

I keep this inside the filter text instead of adding separate bounds to CompareViewOptions. Callers already hand over one string, and FormCompare.cpp passes its view options straight to shownRows, so the range works there without any new control. The rows that shownRows returns are also the ones FormCompare.cpp gives to compareCsv, so an export made under a range holds exactly that block. A small parsing function in the anonymous namespace keeps the reading of the text out of the row loop, and it runs once per call, not once per row.

The main compatibility question is a dash inside a parameter name. An analog input could well be named with "4-20" in it, and somebody who types that today gets the matching names. If a range replaced the name search, those rows would disappear. I therefore leave the name condition as it is and let the range only feed byTag. The consequence is that "4-20" now also brings in tags 4 to 20. That is a visible difference, but it only adds rows and loses none.

Plain numbers must not change. A range needs a dash with something before it, and toInt accepts no such text, so isNumber and a range are never both present. That lets byTag choose between the prefix test and the range test with one conditional. A text such as "-5" is still a number to toInt, and its prefix test still matches no tag, because no tag number starts with a dash.

A reversed range needs a decision. Swapping the ends looks friendly, but "100-1" is what stands in the field on the way to "100-120", and swapping would briefly show tags 1 to 100, which nobody asked for. I treat a last tag below the first as no range, so such a text matches names only. The window probably filters at each keystroke, which means the list can be empty for a moment while the second number is typed. I find that easier to understand than a jump to unrelated tags.

The open form "300-" leaves the upper end at the largest int, so the code needs no knowledge of the highest tag, which differs between the tables being compared. That is the reason for including <limits>. Blanks around the dash are trimmed from each number, so "100 - 120" gives the same tags, although the name search still uses the text as typed. If either side is not a number, as in "Run-5", there is no range and the text searches names as before.

Tests should pin both inclusive ends by having rows just outside them, the open form, blanks around the dash, and a reversed range that shows nothing when no name matches. One case should have a name containing "4-20" on a tag above 20 and check that it appears together with tags 4 to 20. Another should check that "10" still keeps 10, 101 and 1000. It is also worth checking that a range without allRows still hides rows whose sides match, since that condition is tested before the filter.

@@ -21,6 +21,7 @@
 #include <QCollator>
 
 #include <algorithm>
+#include <limits>
 #include <set>
 
 namespace vantrel::compare {
@@ -48,6 +49,38 @@
     for (const int tag : tags)
         names << tagAndName(model, tag);
     return names.join(QStringLiteral(", "));
+}
+
+// The tags a filter such as "100-120" asks for; both ends are inclusive.
+struct FilterRange {
+    int first = 0;
+    int last = std::numeric_limits<int>::max();
+
+    bool contains(int tag) const { return tag >= first && tag <= last; }
+};
+
+// "100-120" and "100 - 120" give tags 100 to 120, "300-" every tag from 300 on. Any other text
+// is no range.
+std::optional<FilterRange> filterRange(const QString& filter)
+{
+    const auto dash = filter.indexOf(QLatin1Char('-'));
+    // A dash with nothing before it, as in "-5", makes no range either.
+    if (dash <= 0)
+        return std::nullopt;
+    FilterRange range;
+    bool isNumber = false;
+    range.first = filter.left(dash).trimmed().toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    const QString last = filter.mid(dash + 1).trimmed();
+    // Without a last tag the range stays open at its upper end.
+    if (last.isEmpty())
+        return range;
+    range.last = last.toInt(&isNumber);
+    // The ends are not swapped: "100-1" is what stands there on the way to "100-120".
+    if (!isNumber || range.last < range.first)
+        return std::nullopt;
+    return range;
 }
 
 }  // namespace
@@ -145,6 +178,9 @@
     const QString filter = options.filter.trimmed();
     bool isNumber = false;
     filter.toInt(&isNumber);
+    // A range such as "4-20" keeps its tags, plus any name containing the text as typed. A number
+    // is never a range as well.
+    const std::optional<FilterRange> range = filterRange(filter);
     std::vector<int> shown;
     shown.reserve(rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -153,7 +189,8 @@
         if (!options.allRows && !row.differs)
             continue;
         if (!filter.isEmpty()) {
-            const bool byTag = isNumber && QString::number(row.tag).startsWith(filter);
+            const bool byTag = isNumber ? QString::number(row.tag).startsWith(filter)
+                                        : range && range->contains(row.tag);
             if (!byTag && !row.name.contains(filter, Qt::CaseInsensitive))
                 continue;
         }
